A one-line edit must keep the characters that were there before the user's change, and today it does not always do so. A stored tab can turn into a blank in three situations:

- the user pastes text starting with a tab right before it;
- an undo brings it back while earlier steps remain;
- the program wrote the text with the edit's signals blocked, or from a handler of those signals, and the user then types.

In these cases the stored text should survive, and the rule should judge what the user adds. Otherwise a small correction silently alters saved data.

The validator has to work out what the user added, because QLineEdit hands it just the resulting text and the cursor. It compares that text with `prima_`, the text before the change, and sends the differing part through `regola_`. The contract in the header is that what was there before, and what the program writes, stays as it is. I see three ways in which `validate` breaks that contract, and all of them come from a wrong idea of what was there before or of where the addition lies.

The first is the comparison itself. It takes the longest common start first and then the common end, and it ignores `cursore`. When the added text begins with the same character that follows the insertion point, the common start runs into the addition, and the differing part slides to the right onto old text. Suppose the edit holds "A\tB" and the user pastes "\tC" after the A, which gives "A\tC\tB" with the cursor at 3. The present lines find `inizio` 2 and `fine` 1, so `aggiunta` is "C\t". With the rule that turns control characters into blanks, the result is "A\tC B": the pasted tab survives and the stored one is lost.

The cursor settles this, since after a paste it stands at the end of what was inserted. I therefore match the common end first, but no further back than the cursor, and take the common start from what is left. For the same input the end is "\tB", so `fine` is 2, `inizio` is 1 and `aggiunta` is "\tC". The result is "A C\tB" with the cursor at 3, which is what the contract asks for.

I do not want to trust the cursor blindly, because an input method may place it somewhere other than the end of the committed text. If it lies further right, limiting the common end there would pull old characters into `aggiunta`. So after the common start is known, the common end is extended over whatever still matches. If the cursor lies further left, the comparison simply stops at the first mismatch. In both cases the pieces outside `aggiunta` are equal in the two texts. I also clamp the cursor to the length of the text before using it.

The second problem is undo. The only exemption today is `!edit_->isUndoAvailable()`, which covers an undo back to the very first step but not one that stops earlier. Take "A\tB", type C at the end, delete the tab, then undo. The text becomes "A\tBC" while `prima_` is "ABC", and the typed C still has an undo step. The present code treats the returning tab as an addition and produces "A BC". An undo leaves a redo step ahead, whereas a fresh change by the user discards the redo steps, so `isRedoAvailable()` separates the two. With that test the text comes back whole. The last step of a redo is still judged, but any text it inserts has already passed the rule.

The third is how `prima_` is kept. It follows `textChanged`, so a `setText` made with signals blocked never reaches it. If `prima_` is still empty and the program silently writes "X\tY", typing Z makes the whole "X\tYZ" count as added, and it becomes "X YZ". A handler that calls `setText` during a signal is no better: the inner emission delivers the new text, and then the outer one can deliver the older text afterwards and leave `prima_` stale.

Blocking signals less often, or reconnecting in a different order, would put the burden on each window. QLineEdit consults its validator for each change of its text, whether or not signals are blocked, so `validate` itself is the reliable place to record the text. It stores `testo` just before returning, including after a program write, and the connection is no longer needed. Because `validate` is const, `prima_` becomes mutable. When the rule rewrites the text, QLineEdit sets it and validates once more with no undo step, which records the text actually held.

One ambiguity remains on purpose. If the user replaces a selection with text that begins with the same character, that character still counts as unchanged, because the texts alone do not tell the two apart. The number edits that pass their own rule through `RegolaAggiunta` keep the same interface. They too will see an undo restore its text without going through their rule, which I consider right.

Tests should pin the three examples above with their exact resulting texts, and the cursor position for the paste. I would add a write from a `textEdited` handler followed by typing, and a plain paste of a tab into text without control characters, which must still become a blank. A deletion in the middle of a text with a stored tab should leave that tab alone.

@@ -4,41 +4,67 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 #include "common/core/Testo.h"
 
 namespace {
 
-// Judges each change against the text before it: the part that differs is
-// what the change adds, and only that goes through the rule.
+// How many characters the two texts share at the start.
+qsizetype InizioComune(QStringView a, QStringView b) {
+  const qsizetype n = std::min(a.size(), b.size());
+  qsizetype i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// How many characters the two texts share at the end.
+qsizetype FineComune(QStringView a, QStringView b) {
+  const qsizetype n = std::min(a.size(), b.size());
+  qsizetype i = 0;
+  while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i]) ++i;
+  return i;
+}
+
+// Judges each change against the text before it: the part that differs, as
+// the cursor places it, is what the change adds, and only that goes through
+// the rule. What an undo brings back was there before and stays whole.
 class TValidatoreAggiunta : public QValidator {
  public:
   TValidatoreAggiunta(QLineEdit* edit, TRegolaAggiunta regola)
-      : QValidator(edit), edit_(edit), regola_(std::move(regola)), prima_(edit->text()) {
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { prima_ = t; });
-  }
+      : QValidator(edit), edit_(edit), regola_(std::move(regola)), prima_(edit->text()) {}
 
   State validate(QString& testo, int& cursore) const override {
-    if (!edit_->isUndoAvailable()) return Acceptable;
-    qsizetype inizio = 0;
-    while (inizio < prima_.size() && inizio < testo.size() && prima_[inizio] == testo[inizio])
-      ++inizio;
-    qsizetype fine = 0;
-    while (fine < prima_.size() - inizio && fine < testo.size() - inizio &&
-           prima_[prima_.size() - 1 - fine] == testo[testo.size() - 1 - fine])
-      ++fine;
-    const QStringView aggiunta = QStringView(testo).mid(inizio, testo.size() - inizio - fine);
-    const QString tenuta = regola_(aggiunta);
-    if (tenuta == aggiunta) return Acceptable;
-    testo = testo.left(inizio) + tenuta + testo.right(fine);
-    cursore = int(inizio + tenuta.size());
+    // No undo step: the program's text. A redo step ahead: the text of an undo.
+    if (edit_->isUndoAvailable() && !edit_->isRedoAvailable()) {
+      const QStringView prima(prima_);
+      const QStringView dopo(testo);
+      // The cursor stands after what was inserted, so the common end is taken
+      // first and only up to there: an addition that begins like the text
+      // after it is not mistaken for that text.
+      const qsizetype cursoreDopo = std::clamp<qsizetype>(cursore, 0, dopo.size());
+      qsizetype fine = FineComune(prima, dopo.mid(cursoreDopo));
+      const qsizetype inizio = InizioComune(prima.chopped(fine), dopo.chopped(fine));
+      // An input method may leave the cursor further on: what is still equal
+      // before it was there already.
+      fine += FineComune(prima.mid(inizio).chopped(fine), dopo.mid(inizio).chopped(fine));
+      const QStringView aggiunta = dopo.mid(inizio).chopped(fine);
+      const QString tenuta = regola_(aggiunta);
+      if (tenuta != aggiunta) {
+        testo = testo.left(inizio) + tenuta + testo.right(fine);
+        cursore = int(inizio + tenuta.size());
+      }
+    }
+    prima_ = testo;
     return Acceptable;
   }
 
  private:
   QLineEdit* edit_;
   TRegolaAggiunta regola_;
-  QString prima_;
+  // The text as last validated. Kept by validate and not by textChanged, which
+  // is missing when signals are blocked and late when a handler sets the text.
+  mutable QString prima_;
 };
 
 // Gives SuUnaRiga to each one-line edit without a rule as it is first
